The format assistant panel test spells out the recorded text of a format write in two places. One helper builds that text, while the fixture's loop over recorded calls takes it apart again by hand, with its own copy of the call name and a hard-coded length of 19. Keep this knowledge together, so that the writing and reading sides cannot drift apart. What the tests simulate and check must stay the same.

RecordingLink records a format write as text, and this test file deals with that text in both directions. `formatCall` builds it from an `EncoderFormat`: the literal `writeEncoderFormat(`, then the eight wire bytes joined with commas and closed with a parenthesis. `followWrites` does the reverse to learn what the simulated controller now decodes with. It has its own copy of the literal for the prefix test, skips it with `substr(19)`, and parses the eight numbers inline. The 19 is only correct because it is the length of that literal, and a comment has to say so.

The weakness is that two distant pieces of code must agree on one textual form, and the compiler links them in no way. If the recorded name changed and only `formatCall` were adapted, the prefix test in `followWrites` would quietly stop matching. `configured` would then keep its old value and `formatSerial` would not move, so the simulated controller would ignore every candidate. A failure caused that way would probably look like a fault in the search rather than in the fixture. The inline parsing also hides the purpose of the loop, which is to apply a write, start the axis or stop it.

I put the opening text into one constant and place the reading function directly after `formatCall`, with both using the constant. The skip length comes from the constant's `size()`, so the number 19 and its explanation go away. The reader returns `std::optional<EncoderFormat>`, because most recorded calls are not format writes and the loop needs to tell the two cases apart. A separate yes/no test followed by a parse would leave the caller to keep the two in step. Having the fixture remember `EncoderFormat` values instead of text is no real alternative, since `RecordingLink` stores its calls as strings. I leave the `startMove` and `stopMove` tests in the loop, because each is a single prefix test with nothing to parse.

Take the call `writeEncoderFormat(2,0,24,12,0,1,23,0)`. Today the loop matches the literal, skips 19 characters, reads eight values and passes them to `fromWireOrder`, which gives `raFlags` 2, `raBitsPerRev` 24 and `decBitsPerRev` 23, and `formatSerial` rises by one. With the new helper the same eight values reach `fromWireOrder`, and the loop assigns the result and raises the serial once. For `startMove(2,8)` the prefix test fails today and the format stays as it is. The helper returns `std::nullopt` for it, so the format and serial are again untouched, and the following line still sets `speed` to 462.

The number parsing itself moves over unchanged, including the zero defaults for `value` and `separator`, so a shortened text would still yield zeros. The file needs `<optional>` for the return type. I see no need for a new test case: `followWrites` already runs for every batch of `runMonitor`, so the tests that compare recorded writes after a run should exercise the helper as they stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,13 +46,32 @@
     return f;
 }
 
+// How the text RecordingLink records for a format write begins.
+const std::string kFormatCallStart = "writeEncoderFormat(";
+
 // Builds the text RecordingLink records for a format write, so whole calls can be compared. The
 // format is put in wire order and its eight bytes are joined with commas, closing with ')'.
 std::string formatCall(const EncoderFormat& f) {
     const EncoderWireFormat w = wireOrder(f);
-    std::string text = "writeEncoderFormat(";
+    std::string text = kFormatCallStart;
     for (int i = 0; i < 8; ++i) text += std::to_string(w.bytes[i]) + (i < 7 ? "," : ")");
     return text;
+}
+
+// The reverse of formatCall: the format a recorded call wrote, or nothing for any other call.
+std::optional<EncoderFormat> writtenFormat(const std::string& call) {
+    // rfind at position 0 is a prefix test.
+    if (call.rfind(kFormatCallStart, 0) != 0) return std::nullopt;
+    std::istringstream in(call.substr(kFormatCallStart.size()));
+    EncoderWireFormat w{};
+    // Each byte is read together with the ',' or ')' after it.
+    for (uint8_t& b : w.bytes) {
+        int value = 0;
+        char separator = 0;
+        in >> value >> separator;
+        b = static_cast<uint8_t>(value);
+    }
+    return fromWireOrder(w.bytes);
 }
 
 // One main window wired to the fake view and the recording link. followWrites and runMonitor act
@@ -88,20 +108,10 @@
         // once.
         for (size_t i = seenCalls; i < link.calls.size(); ++i) {
             const std::string& call = link.calls[i];
-            // rfind(...,0)==0 is a prefix test. substr(19) skips the 19 characters of
-            // "writeEncoderFormat(". Each byte is then read together with the ',' or ')' after it.
-            if (call.rfind("writeEncoderFormat(", 0) == 0) {
-                std::istringstream in(call.substr(19));
-                uint8_t w[8];
-                for (uint8_t& b : w) {
-                    int value = 0;
-                    char separator = 0;
-                    in >> value >> separator;
-                    b = static_cast<uint8_t>(value);
-                }
+            if (const std::optional<EncoderFormat> written = writtenFormat(call)) {
                 // Each write bumps formatSerial, so every sample taken after it carries a new
                 // serial along with the new format.
-                configured = fromWireOrder(w);
+                configured = *written;
                 ++formatSerial;
             }
             // Only an RA move (direction 2) sets the simulated axis going, at 462 microsteps a
